Preparing the columns of a GLM fit does much of its work on one thread. The casts to float64 run one column after another, and so do the copies of columns split into several chunks. The mask is expanded over the whole frame before the parallel counting starts, and copied values land in memory that was first filled with zeros. On wide or long frames this delays every fit. Spread this work over the worker pool and drop the redundant passes. Values, counts, error texts and the choice of which error is reported must stay as they are, whatever the thread schedule.

read_columns starts with a chain of casts: the response, then the weight, then each predictor in a loop. Each to_f64 call finishes before the next begins, although no cast needs the result of another. The offset is cast last, after the values of all the other columns have been read. With k predictors and an offset that makes k + 3 casts in sequence, so the time spent here grows with the width of the model even when worker threads sit idle.

The values have the same shape. A ColumnValues reads a single chunk of at least n rows in place, which costs almost nothing, but any other layout goes through cols_to_vec and is copied. These copies also happen one column at a time. A Float64 column keeps its chunks through the cast, because casting a column to its own type returns it unchanged, so a frame assembled from several pieces pays for a copy of each such column.

cols_to_vec does more writing than it needs. It builds the vector with n * columns.size() zeros and then copies the chunks over them. The zeros matter only where a column is shorter than n. For a full column, every element is written twice, and the first write is the one that takes the page faults.

The third serial part is in count_rows. With a mask, it fills in_domain in a plain loop over all n rows, and only then starts the tasks that read those flags back to compute counted. For n = 100000 and kTaskRows = 16384 the counting is cut into 7 tasks, but all of them wait for one pass over 100000 rows of a std::vector<bool>. RowBuffer is meant to be first touched by the parallel loop that writes it, and this loop does the opposite.

The natural unit of work for the casts and the copies is the column, so I give each column one task through parallel::for_fixed_blocks with a block size of 1. The same call already drives the counting, so no new mechanism is needed. Splitting a single copy into row ranges would also be possible, but it needs a search for the chunk that holds each range's first row. One task per column is simpler and covers the wide case.

Errors are the delicate point. Today the first failing cast returns at once, so the order of the code decides which error a user sees. If tasks returned their own errors, the thread schedule would decide. I therefore let every task store its Result in the slot of its column, and only afterwards look at the slots in the order response, weight, predictors. The slots are separate vector elements, so the tasks share nothing that they write.

Take a frame where both the weight and the first predictor hold the text "abc". Today the weight's cast fails and the predictor is never cast. Under the new code both casts run and both slots hold an error, but the weight's slot is examined first, so the caller gets the same conversion error naming the weight column. The difference is extra work on a frame that fails anyway, which I accept.

The offset needs separate care. Its cast error is currently reported only after the null checks of the response, the weight and the predictors. If I examined its slot together with the others, a frame with a null in the response and an unreadable offset would switch from the null message to the cast message. So the offset is cast in the same parallel pass, but its slot is opened after those null checks, and its own null check follows directly.

The views come next. A Float64View borrows its column and carries a string_view of its name, so I take the views from the columns after they have reached their final place in the PreparedFit, not from the temporary slots. Collecting them is a short serial loop that touches no row values. The row count n still comes from the response, and the other columns are still read for exactly n rows.

ColumnValues has no default constructor, so the vector the tasks fill starts with null views, and each task assigns a real object into its slot. The objects are then moved into y, w, x and offset. This is safe because moving a std::vector hands over its buffer, so view_ keeps pointing at the same doubles. A copy would leave view_ on the old object's buffer, so I write that reason beside the constructor and use only moves for objects that hold values.

In cols_to_vec I reserve the full size, append each chunk and pad the column with zeros up to its end. For n = 3 and one column with chunks {1, 2} and {3, 4}, the present code writes three zeros and then 1, 2, 3. The new code appends 1 and 2, takes one value from the second chunk because one place is left, and pads nothing. A column holding only {5} gives 5, 0, 0 both ways. Since the capacity is reserved up front, no append or resize reallocates.

For the mask, each counting task first writes the domain flags of its own rows and then counts them. Reading a const std::vector<bool> from several threads is safe, and in_domain holds one byte per row, so neighbouring tasks write different objects. The test i < mask->size() stays as it is: with 5 rows and a mask of 3 entries, rows 3 and 4 still get the flag 0. The per-block counts and their sum in block order do not change.

Nested parallelism deserves a thought. The counting already runs inside one branch of parallel::fork_join and calls for_fixed_blocks there, so the pool is already used from within a task. If strict_cast uses the pool internally, a cast inside a column task is probably the same situation, though that is worth checking. The weight sum stays on one thread and in row order, because splitting it could change its last bits and with them the factor.

Tests should pin what must not move. Useful cases are a failing weight cast beside a failing predictor cast, and a null response beside an unreadable offset. A multi-chunk Float64 predictor should give the same fit as its rechunked form, with and without an offset. A mask shorter than the frame, on a frame of more than 16384 rows, should give the same n_obs as the same mask padded with false. For cols_to_vec, short, exact and overlong columns side by side cover the padding and the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns the response, weight, predictor and optional offset columns into float64 row arrays for a
  * GLM fit, failing on any null value, then sets the weight factor that makes the weights average 1
- * over the frame. read_columns runs first and fills the PreparedFit; prepare_frame adds only the
- * factor, while prepare_fit also marks the domain and counted rows and requires more counted rows
- * than parameters. PreparedFit::data then gives the row loops raw pointers into these arrays.
+ * over the frame. read_columns runs first and fills the PreparedFit: it casts and reads the columns
+ * side by side, one task each, but reports their errors in a fixed order. prepare_frame adds only
+ * the factor, while prepare_fit also marks the domain and counted rows and requires more counted
+ * rows than parameters. PreparedFit::data then gives the row loops raw pointers into these arrays.
  */
 #include "regression/glm/prepared_fit.hpp"
 
@@ -23,19 +24,41 @@
 // A strict cast, so a value float64 cannot take fails here rather than being converted silently.
 frame::Result<frame::Column> to_f64(const frame::Column& c) {
   return frame::strict_cast(c, frame::DType::of(frame::TypeId::Float64));
+}
+
+// The columns cast to float64 side by side, one task each. Every result is kept in the slot of its
+// column, errors too, so that the caller picks the error to report and the thread schedule does not.
+std::vector<frame::Result<frame::Column>> cast_all(std::span<const frame::Column* const> columns) {
+  std::vector<frame::Result<frame::Column>> casts(columns.size());
+  parallel::for_fixed_blocks(columns.size(), 1, [&](std::size_t j, std::size_t, std::size_t) {
+    casts[j] = to_f64(*columns[j]);
+  });
+  return casts;
+}
+
+// The first n values of each view, one task each: a column of several chunks is copied, and the
+// copies of different columns do not wait for one another.
+std::vector<ColumnValues> read_values(std::span<const frame::Float64View> views, std::size_t n) {
+  // Null views hold the places until the tasks fill them.
+  std::vector<ColumnValues> values(views.size(), ColumnValues(nullptr));
+  parallel::for_fixed_blocks(views.size(), 1, [&](std::size_t j, std::size_t, std::size_t) {
+    values[j] = ColumnValues(views[j], n);
+  });
+  return values;
 }
 
 // The domain flags (with a mask) and the counted flags of every row; returns the count.
 std::size_t count_rows(const IrlsData& d, const std::vector<bool>* mask, RowBuffer<std::uint8_t>& in_domain,
                        RowBuffer<std::uint8_t>& counted) {
   const std::size_t n = d.n;
-  // A mask shorter than the frame leaves its trailing rows outside the domain.
-  if (mask)
-    for (std::size_t i = 0; i < n; ++i) in_domain[i] = i < mask->size() && (*mask)[i];
   const std::size_t n_tasks = (n + kTaskRows - 1) / kTaskRows;
   std::vector<std::size_t> counts(n_tasks, 0);
-  // Each task counts its own block into its own slot, so the tasks never share a counter.
+  // Each task writes the flags of its own rows and counts them into its own slot, so the tasks
+  // never share a flag or a counter.
   parallel::for_fixed_blocks(n, kTaskRows, [&](std::size_t t, std::size_t lo, std::size_t hi) {
+    // A mask shorter than the frame leaves its trailing rows outside the domain.
+    if (mask)
+      for (std::size_t i = lo; i < hi; ++i) in_domain[i] = i < mask->size() && (*mask)[i];
     std::size_t c = 0;
     for (std::size_t i = lo; i < hi; ++i) {
       // w > 0 exactly when the normalised weight is: the factor is positive.
@@ -54,18 +77,19 @@
 }  // namespace
 
 // Column-major, with column j at [j*n, (j+1)*n): for two columns and n = 3, the second fills
-// out[3..6). A column shorter than n leaves zeros in its tail, and a longer one is cut at n.
+// out[3..6). A column shorter than n leaves zeros in its tail, and a longer one is cut at n. Every
+// element is written once: zeros go only where a column has no value.
 std::vector<double> cols_to_vec(std::span<const frame::Float64View> columns, std::size_t n) {
-  std::vector<double> out(n * columns.size(), 0.0);
+  std::vector<double> out;
+  out.reserve(n * columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    double* dst = out.data() + j * n;
-    std::size_t at = 0;
+    const std::size_t end = (j + 1) * n;
     for (const auto& c : columns[j].chunks()) {
-      if (at >= n) break;
-      const std::size_t len = std::min(static_cast<std::size_t>(c.length), n - at);
-      std::copy(c.values, c.values + len, dst + at);
-      at += len;
+      if (out.size() >= end) break;
+      const std::size_t len = std::min(static_cast<std::size_t>(c.length), end - out.size());
+      out.insert(out.end(), c.values, c.values + len);
     }
+    out.resize(end, 0.0);
   }
   return out;
 }
@@ -73,7 +97,8 @@
 ColumnValues::ColumnValues(const frame::Float64View& col, std::size_t n) {
   const auto& chunks = col.chunks();
   // A single chunk holding all n rows is read in place; any other layout is copied into owned_,
-  // and view_ points at that copy.
+  // and view_ points at that copy. Moving a ColumnValues hands over the buffer of owned_, so view_
+  // stays valid in the new object; a copy's view_ would still point into the old one.
   if (chunks.size() == 1 && static_cast<std::size_t>(chunks[0].length) >= n) {
     view_ = chunks[0].values;
   } else {
@@ -98,16 +123,21 @@
 frame::Result<std::unique_ptr<PreparedFit>> read_columns(const GlmColumns& cols) {
   auto prep = std::make_unique<PreparedFit>();
   PreparedFit& p = *prep;
-  QEL_ASSIGN_OR_RETURN(p.y_col, to_f64(*cols.y));
-  QEL_ASSIGN_OR_RETURN(p.w_col, to_f64(*cols.w));
   const std::size_t k = cols.x.size();
+  // The response at 0, the weight at 1, predictor j at 2 + j and the offset, if any, at 2 + k.
+  std::vector<const frame::Column*> sources{cols.y, cols.w};
+  sources.insert(sources.end(), cols.x.begin(), cols.x.end());
+  if (cols.offset) sources.push_back(cols.offset);
+  std::vector<frame::Result<frame::Column>> casts = cast_all(sources);
+  QEL_ASSIGN_OR_RETURN(p.y_col, std::move(casts[0]));
+  QEL_ASSIGN_OR_RETURN(p.w_col, std::move(casts[1]));
   p.x_cols.reserve(k);
-  for (const frame::Column* c : cols.x) {
-    QEL_ASSIGN_OR_RETURN(frame::Column cast, to_f64(*c));
+  for (std::size_t j = 0; j < k; ++j) {
+    QEL_ASSIGN_OR_RETURN(frame::Column cast, std::move(casts[2 + j]));
     p.x_cols.push_back(std::move(cast));
   }
-  // Nulls are checked only after all the casts have succeeded, so a failed cast is reported before
-  // any null.
+  // Nulls are checked only after these casts have succeeded, so a failed cast is reported before
+  // any null. The offset's errors, its cast included, come after those of the other columns.
   if (p.y_col.null_count() > 0)
     return frame::fail(compute_error("GLM response column " + quoted(cols.y->name()) + " contains null values"));
   if (p.w_col.null_count() > 0)
@@ -116,27 +146,33 @@
     if (p.x_cols[j].null_count() > 0)
       return frame::fail(
           compute_error("GLM predictor column " + quoted(cols.x[j]->name()) + " contains null values"));
-  QEL_ASSIGN_OR_RETURN(const frame::Float64View yv, p.y_col.f64());
-  QEL_ASSIGN_OR_RETURN(const frame::Float64View wv, p.w_col.f64());
-  // n comes from the response, and each other column is read for exactly n rows.
-  const std::size_t n = static_cast<std::size_t>(yv.length());
-  p.n = n;
-  p.k = k;
-  p.y.emplace(yv, n);
-  p.w.emplace(wv, n);
-  p.x.reserve(k);
-  for (const frame::Column& c : p.x_cols) {
-    QEL_ASSIGN_OR_RETURN(const frame::Float64View v, c.f64());
-    p.x.emplace_back(v, n);
-  }
   if (cols.offset) {
-    QEL_ASSIGN_OR_RETURN(p.offset_col, to_f64(*cols.offset));
+    QEL_ASSIGN_OR_RETURN(p.offset_col, std::move(casts[2 + k]));
     if (p.offset_col.null_count() > 0)
       return frame::fail(
           compute_error("GLM offset column " + quoted(cols.offset->name()) + " contains null values"));
-    QEL_ASSIGN_OR_RETURN(const frame::Float64View ov, p.offset_col.f64());
-    p.offset.emplace(ov, n);
-  }
+  }
+  // A view borrows its column, so the views are taken from the columns where the PreparedFit keeps
+  // them, in the order of `sources`.
+  std::vector<const frame::Column*> kept{&p.y_col, &p.w_col};
+  for (const frame::Column& c : p.x_cols) kept.push_back(&c);
+  if (cols.offset) kept.push_back(&p.offset_col);
+  std::vector<frame::Float64View> views;
+  views.reserve(kept.size());
+  for (const frame::Column* c : kept) {
+    QEL_ASSIGN_OR_RETURN(frame::Float64View v, c->f64());
+    views.push_back(std::move(v));
+  }
+  // n comes from the response, and each other column is read for exactly n rows.
+  const std::size_t n = static_cast<std::size_t>(views[0].length());
+  p.n = n;
+  p.k = k;
+  std::vector<ColumnValues> values = read_values(views, n);
+  p.y.emplace(std::move(values[0]));
+  p.w.emplace(std::move(values[1]));
+  p.x.reserve(k);
+  for (std::size_t j = 0; j < k; ++j) p.x.push_back(std::move(values[2 + j]));
+  if (cols.offset) p.offset.emplace(std::move(values[2 + k]));
   p.frame_n = n;
   p.blocks = RowBlocks(n);
   return prep;
@@ -173,8 +209,8 @@
   p.counted = RowBuffer<std::uint8_t>(n);
   const IrlsData d = p.data(Family{}, Link{});
   double wsum = 0.0;
-  // The sum and the counting only read w, and each writes its own results, so the two can run at
-  // once.
+  // The sum reads only w, the counting reads w and the mask, and each writes its own results, so
+  // the two can run at once. The sum stays on one thread: its value depends on the row order.
   parallel::fork_join([&] { wsum = sum_in_order(std::span(p.w->data(), n)); },
                       [&] { p.n_obs = count_rows(d, mask, p.in_domain, p.counted); });
   p.w_scale = wsum > 0.0 ? static_cast<double>(n) / wsum : 1.0;
